The filter tests set up their inputs for `convolve5` and `emboss3` by hand. They declare raw arrays, loop over them or poke cell 12, and copy emboss matrices into vectors just to compare them. One `m` is also reused through the whole emboss test, so each step depends on what the previous one left behind. Make this setup say directly which kernel or matrix is meant, without the repeated mechanics. All existing checks must stay with the same expected values, and the direction 8 check must still fail if `build_matrix` leaves its output unwritten.

The convolution tests need two shapes of 5 x 5 kernel. One has a single tap on the centre and zeros elsewhere: the identity uses 1, and the truncation cases use `c.tap`. The other has the same tap in all 25 cells: the box average uses 1, and the small-raster test uses 3. Each of these is written out as a raw `int16_t` array followed by an assignment to index 12 or by a loop, so the shape has to be worked out from the mechanics each time.

The emboss matrices have a similar problem. `build_matrix` writes through a pointer, so the test declares `int32_t m[9]`, calls the function, and then wraps the array in `std::vector<int32_t>(m, m + 9)` because a raw array cannot be compared by value with `EXPECT_EQ`. That sequence appears three times in a row, and a fourth call rebuilds the direction 1 matrix because `m` holds the direction 8 result by then.

I want the kernels and matrices to be values that an expression can produce. `std::array` suits this: it has a fixed size in its type, compares with `==`, and hands out a pointer through `data()` for the functions under test. Two aliases, `Kernel5` and `Matrix3`, keep the signatures short, and three small functions, `flat_kernel`, `centre_kernel` and `emboss_matrix`, give the shapes names. The one new include is `<array>`.

A `std::vector` would avoid that include, since the file already uses it for comparisons. I prefer the array because the sizes 25 and 9 then live in one place each. `convolve5` takes `const int16_t mat[25]`, which is only a pointer to the compiler, so a vector created with the wrong length would compile and be read past its end. With the alias, a call site cannot choose a length at all.

The subtle part is the direction 8 check. At present `m` still holds the direction 4, depth 3 matrix when `build_matrix(m, 8, 3)` is called, which is 0, 0, 0, -3, 0, 3, 0, 0, 0. If the function returned early for an unknown direction, the -3 and 3 would survive and the comparison with nine zeros would fail. The reuse of `m` therefore does some useful work, although nothing in the test says so.

A helper that starts from a zeroed array would lose this: an early return would give nine zeros and the check would pass for the wrong reason. Leaving the array uninitialised is no better, because the result would then depend on whatever the stack holds. So `emboss_matrix` fills the array with 99 before it calls `build_matrix`. With the same hypothetical early return, the helper gives nine 99s and the check fails. The value 99 differs from every cell that these tests expect, which lie between -3 and 3.

This makes the check slightly stronger as well. Today seven of the nine cells are already zero before the direction 8 call, so a function that cleared only cells 3 and 5 would go unnoticed. Starting every cell at 99 exposes any cell left alone, and the same holds for the direction 1 and direction 4 comparisons. The declared contract is that any direction outside 0 to 7 gives all zeros, so the present function should meet this without trouble.

The convolution inputs do not change in value. For the case with tap 7, pixel 1, divider 2 and bias 0, the present code makes a zeroed array with 7 at index 12, and `centre_kernel(7)` returns the same 25 values. The weighted sum is 7 in both forms, 3.5 after the division, and 3 after truncation, as the table expects. The box case likewise still passes 25 taps of 1 with a divider of 25.

For the single-use kernels I pass the helper's result straight into the call, as in `centre_kernel(1).data()`. The pointer refers to a temporary, so its lifetime matters. The temporary lives until the end of the full expression that contains the `convolve5` call, and that function returns its status only after the filtering is done. The pointer is never stored in the test, so nothing can use it after the array is gone.

The small-raster test is different because its kernel and matrix serve all the cases in a loop. There I keep the named locals `m` and `e`, now `const`, and build them once before the table. The loop body changes only in passing `m.data()` and `e.data()`. Both `convolve5` and `emboss3` take pointers to const elements, so the const arrays are accepted as they are.

In the emboss test the local `m` disappears altogether. Each comparison names its own direction and depth, for example `emboss_matrix(4, 3)` against a `Matrix3` with -3 on the left and 3 on the right, and the edge picture asks for `emboss_matrix(1, 2)` at the point of use. The steps no longer rely on their order. The brace lists with commas stay in parentheses, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`.

No new test case is needed, since the existing assertions already cover what could go wrong here. The identity and box results pin the two kernel shapes, and the three matrix comparisons pin `emboss_matrix`. The rasters, tables and expected values remain as they are, so a failure after this change would point to a mistake in one of the helpers, or to a cell that `build_matrix` does not write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,25 +45,50 @@
 int ramp(uint32_t x, uint32_t y) { return int((x * 37 + y * 61) % 256); }
 int uniform(uint32_t, uint32_t) { return 90; }
 
+// The taps of convolve5 and the cells of emboss3, both by rows.
+using Kernel5 = std::array<int16_t, 25>;
+using Matrix3 = std::array<int32_t, 9>;
+
+// The same tap in all 25 cells.
+Kernel5 flat_kernel(int16_t tap)
+{
+    Kernel5 k;
+    k.fill(tap);
+    return k;
+}
+
+// One tap on the centre, cell 12, and zeros around it.
+Kernel5 centre_kernel(int16_t tap)
+{
+    Kernel5 k{};
+    k[12] = tap;
+    return k;
+}
+
+// What build_matrix makes of a direction and depth. The cells start at 99, which no test expects,
+// so that a cell it leaves unwritten shows.
+Matrix3 emboss_matrix(int16_t direction, int32_t depth)
+{
+    Matrix3 m;
+    m.fill(99);
+    fltcore::build_matrix(m.data(), direction, depth);
+    return m;
+}
+
 TEST(FilterCore, ConvolutionOfKnownMatrices)
 {
     for (uint8_t esize : {1, 3}) {
         SCOPED_TRACE(int(esize));
         {
-            int16_t id[25] = {};
-            id[12] = 1;
             Pic p(9, 7, esize, ramp);
             const std::vector<uint8_t> was = p.px;
-            ASSERT_EQ(fltcore::convolve5(p.raster(), id, 1, 0), 0);
+            ASSERT_EQ(fltcore::convolve5(p.raster(), centre_kernel(1).data(), 1, 0), 0);
             EXPECT_EQ(p.px, was) << "the identity changes nothing";
         }
         {
-            int16_t box[25];
-            for (int16_t& v : box)
-                v = 1;
             Pic p(9, 8, esize, ramp);
             Pic orig = p;
-            ASSERT_EQ(fltcore::convolve5(p.raster(), box, 25, 0), 0);
+            ASSERT_EQ(fltcore::convolve5(p.raster(), flat_kernel(1).data(), 25, 0), 0);
             for (uint32_t y = 0; y < p.h; ++y)
                 for (uint32_t x = 0; x < p.w; ++x) {
                     int want = orig.get(x, y);
@@ -109,24 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
-        int16_t m[25] = {};
-        m[12] = c.tap;
         // A 5 x 5 raster has a single pixel with a full neighbourhood, (2, 2), and the zero taps
         // cancel the 90s around it.
         Pic p(5, 5, 1, uniform);
         p.set(2, 2, c.pixel);
-        ASSERT_EQ(fltcore::convolve5(p.raster(), m, c.divid, c.add), 0);
+        ASSERT_EQ(fltcore::convolve5(p.raster(), centre_kernel(c.tap).data(), c.divid, c.add), 0);
         EXPECT_EQ(p.get(2, 2), c.want);
     }
 }
 
 TEST(FilterCore, RastersSmallerThanTheKernelStayAsTheyAre)
 {
-    int16_t m[25];
-    for (int16_t& v : m)
-        v = 3;
-    int32_t e[9];
-    fltcore::build_matrix(e, 1, 4);
+    const Kernel5 m = flat_kernel(3);
+    const Matrix3 e = emboss_matrix(1, 4);
     // Each size falls short of its kernel in at least one direction, so no pixel has all its
     // neighbours.
     const struct {
@@ -138,11 +159,11 @@
         Pic p(c.w, c.h, 1, ramp);
         const std::vector<uint8_t> was = p.px;
         if (c.kernel == 5) {
-            EXPECT_EQ(fltcore::convolve5(p.raster(), m, 1, 0), 0);
+            EXPECT_EQ(fltcore::convolve5(p.raster(), m.data(), 1, 0), 0);
         } else {
             EXPECT_EQ(fltcore::percent3(p.raster(), 10000, false), 0);
             EXPECT_EQ(fltcore::percent3(p.raster(), 10000, true), 0);
-            EXPECT_EQ(fltcore::emboss3(p.raster(), e), 0);
+            EXPECT_EQ(fltcore::emboss3(p.raster(), e.data()), 0);
         }
         EXPECT_EQ(p.px, was);
     }
@@ -223,20 +244,15 @@
 
 TEST(FilterCore, EmbossDirectionsAndDepth)
 {
-    int32_t m[9];
     // The nine cells go row by row: direction 1 puts +depth above the centre and -depth below it,
     // direction 4 has + on the right and - on the left.
-    fltcore::build_matrix(m, 1, 2);
-    EXPECT_EQ(std::vector<int32_t>(m, m + 9), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0, -2, 0}));
-    fltcore::build_matrix(m, 4, 3);
-    EXPECT_EQ(std::vector<int32_t>(m, m + 9), (std::vector<int32_t>{0, 0, 0, -3, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(emboss_matrix(1, 2), (Matrix3{0, 2, 0, 0, 0, 0, 0, -2, 0}));
+    EXPECT_EQ(emboss_matrix(4, 3), (Matrix3{0, 0, 0, -3, 0, 3, 0, 0, 0}));
     // Direction 8 lies past the dialog's eight buttons, 0 to 7, and gives a matrix of zeros.
-    fltcore::build_matrix(m, 8, 3);
-    EXPECT_EQ(std::vector<int32_t>(m, m + 9), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(emboss_matrix(8, 3), Matrix3{});
     // A horizontal edge from 0 above to 255 below, direction 1 (top), depth 2.
     Pic p(5, 6, 1, [](uint32_t, uint32_t y) { return y < 3 ? 0 : 255; });
-    fltcore::build_matrix(m, 1, 2);
-    ASSERT_EQ(fltcore::emboss3(p.raster(), m), 0);
+    ASSERT_EQ(fltcore::emboss3(p.raster(), emboss_matrix(1, 2).data()), 0);
     for (uint32_t x = 1; x < 4; ++x) {
         EXPECT_EQ(p.get(x, 1), 128) << "uniform";
         EXPECT_EQ(p.get(x, 2), 0) << "128 + 2 (0 - 255)";
